The cutscene player tests leave several of its promises unchecked. Once a tap has skipped a frame, no test checks that the next frame waits its own two seconds, or that a tap on the last frame ends the show and lets touches through again. The count of taps on the menu below is compared only with zero, so it would pass even if the menu could never be hit. The white background, the `movie_boss.png` row and the narrator band's return after a frame without a line are also unchecked. Please cover these cases, including one timed run of the shipped cutscene from 3001 to 3007.

The skip test stops just where the interesting part begins. After the tap it checks that `getFrameTime()` is 0 and that the menu counted no taps, and its comment says that the new frame has its own 2 s to run before the hint comes back. Nothing there lets those 2 s pass. A player that reset its clock but let the next tap through too early would still satisfy these lines.

The second weakness is the `menuTaps` check. The test builds a menu with a 480 by 320 item, adds it at z-order -1 and finally expects a count of 0. A count of 0 is also what a menu gives when its item is misplaced or its callback is never called. To make the zero mean something, I need a moment when the same menu, built the same way, does receive a tap.

The end of the show provides that moment. `EventLayer` takes touches at priority -129 and swallows them, while a menu listens at -128. When the player leaves its parent it also leaves the stage, and `Layer` stays registered with the dispatcher only while it is on the stage. So a tap after the end should reach the menu, and a count that rises by one proves that the menu was reachable all along.

Both tests need the same menu, so I move its construction into the fixture as `addMenuBelow` with the counter `m_menuTaps`. Copying the setup into the second test would work too, but then the proof would hold for a different menu from the one whose zero it supports. The existing test keeps its check for 0, now on the shared counter, and the menu is still added after the player and under it.

In the new skip test the player shows 3001 and 3002. One frame and then 150 more bring the first frame past 2.5 s, and a tap moves the index to 1. After 90 more frames, which is 1.5 s, the hint must be hidden, and a tap must leave the index at 1 and the menu's count at 0. After another 32 frames the second frame stands at 122/60, about 2.03 s, so the hint must show. Row 3002 lasts 3 s, so the clock cannot end the frame before the next tap.

That next tap skips the last frame. `onEventChanged` is documented to be called also past the last frame, so the changes must be 1 and 2, and `onEventEnded` must be heard once. The end may be reported within the tap or by the update that follows it, and I do not want to fix that choice in a test. I therefore step two frames before I look at the result. This still catches a player that stays on the stage or ends twice.

I avoid a similar assumption about the menu. The player probably leaves the stage while the dispatcher is still handing out the very tap that ended the show, and whether that touch then goes on to the menu is the dispatcher's business. So I read the counter after the end and expect the next tap to raise it by exactly one. The finger is at (300, 200), which lies inside the item whether its box is centred on the window's centre or starts there.

The listener can say more about the end as well. The delegate's contract is that the last frame is over and the layer then takes itself off its parent, so during `onEventEnded` the parent should still be there. At present the listener only counts the call and clears the delegate. I let it record `layer->getParent()`, and the new tests compare that with `m_screen`. A screen that handles the end may rely on this order, and a check made only after the event cannot tell the two orders apart.

For the contents of the rows I prefer one timed run of the whole shipped cutscene to a test for each row. A table in the test gives each row's time, its background and what is inserted. Steps of 0.25 s are exact in binary, so a row of n seconds should stay up for 4n - 1 steps and give way on the next one. Row 3001 lasts 4 s: after 15 steps the index must still be 0, and the sixteenth step moves it to 1. Row 3005 lasts 1 s and is looked at after 3 steps.

Those 3 steps are just enough for the fades. A fade takes 0.5 s after the step that starts its clock, so the third step at the latest completes it, and the previous background should then be gone. I look at each row one step before its end, when exactly one background should remain, or none for the cleared row 3007. The helper `shownIn` returns "several" when a layer has more than one child, so an old background that is left behind fails with a readable word.

The same helper names a plain `LayerColor` "black" or "white" and an `AnimateEffect` "effect". The effect has to be tested first because `AnimateEffect` is itself a `Sprite`. The colour is read only from a real `LayerColor`, because white is the default colour of every node and would otherwise be reported for something that is not a colour layer. In this way the white background of 3005 and `movie_boss.png` of 3006 get a check with little extra code.

The run can check the hint too. Just before the end of a 3 s or 4 s row the frame time is 2.75 s or 3.75 s, so the hint must be visible, while in a 1 s row it is 0.75 s and the hint must be hidden. Comparing its visibility with `row.seconds > 2` covers both cases. After the last row the listener must have heard 1 to 7 and a single end.

The narrator band needs a case of its own. The existing lines check that a frame without a line empties the label and hides the panel, but a band that then stayed hidden for the rest of the show would go unnoticed there. The new test plays 3002, 3005 and 3002 again, so it goes from a line to no line and back. After the half second that a fade may take, the panel must be visible and the label must hold the line of 3002. I leave the opacity of the returning band alone, since how it fades in is not something I want to assume.

The program itself needs no change, and all of this should pass with the player as it stands. What still has to be checked by running the tests is mainly the exact step at which an old background is removed in quarter-second steps. If that turned out to be later than I expect, the one-second rows 3005 and 3007 would show it first, and the trace with the row's id would name the place.

@@ -39,11 +39,13 @@
     }
     void onEventEnded(EventLayer* layer) override {
         ++ended;
+        parentAtEnd = layer->getParent();
         layer->setDelegate(nullptr);
     }
     std::vector<std::uint32_t> changes;
     std::size_t frameCount = 0;
     int ended = 0;
+    Node* parentAtEnd = nullptr;  // the player leaves it only after it has reported the end
 };
 
 class EventLayerTest : public WidgetTest {
@@ -75,9 +77,31 @@
     }
     // Frames of 1/60 s after the one that starts the clocks.
     void run(int frames) { stepFrames(frames); }
+    // A full-screen menu; the z-order of -1 puts it under the player. Its callback counts each tap
+    // that the player lets through.
+    void addMenuBelow() {
+        MenuItem* below = MenuItem::create();
+        below->setContentSize(Size(480, 320));
+        below->setCallback([this](Ref*) { ++m_menuTaps; });
+        m_screen->addChild(Menu::createWithItem(below), -1);
+    }
+    // What a layer of the player holds, in a word: a sprite by its frame name, "" for no child.
+    static std::string shownIn(Layer* layer) {
+        if (layer->getChildrenCount() == 0) return "";
+        if (layer->getChildrenCount() > 1) return "several";
+        Node* node = layer->getChildAt(0);
+        // An effect is a sprite too, so it is asked for first.
+        if (dynamic_cast<AnimateEffect*>(node)) return "effect";
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) return sprite->getDisplayFrameName();
+        auto* plain = dynamic_cast<LayerColor*>(node);
+        if (plain && plain->getColor() == colors::black) return "black";
+        if (plain && plain->getColor() == colors::white) return "white";
+        return "unknown";
+    }
 
     Listener listener;
     Layer* m_screen = nullptr;
+    int m_menuTaps = 0;
 };
 
 }  // namespace
@@ -134,14 +158,8 @@
 TEST_F(EventLayerTest, ItTakesEveryTouchAndSkipsOnlyOnceTheHintShows) {
     EventLayer* movie = play({3001, 3002});
     ASSERT_NE(movie, nullptr);
-    int menuTaps = 0;
-    MenuItem* below = MenuItem::create();
-    below->setContentSize(Size(480, 320));
-    below->setCallback([&](Ref*) { ++menuTaps; });
-    Menu* menu = Menu::createWithItem(below);
-    // The z-order of -1 puts the full-screen menu under the player; its callback would count each
-    // tap that the player let through, including the one made before the hint shows.
-    m_screen->addChild(menu, -1);
+    // It would also count the tap made before the hint shows.
+    addMenuBelow();
     EXPECT_TRUE(director()->getTouchDispatcher()->isRegistered(movie));
 
     stepFrames(1);
@@ -160,8 +178,39 @@
     // The skip starts the next frame with a fresh clock, a hidden hint and no blinking, so the new
     // frame has its own 2 s to run before the hint comes back.
     EXPECT_FLOAT_EQ(movie->getFrameTime(), 0.f);
-    EXPECT_EQ(menuTaps, 0);
+    EXPECT_EQ(m_menuTaps, 0);
     EXPECT_EQ(listener.changes, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(EventLayerTest, EachFrameWaitsForItsOwnHintAndSkippingTheLastOneFreesTheTouches) {
+    EventLayer* movie = play({3001, 3002});
+    ASSERT_NE(movie, nullptr);
+    RefPtr<EventLayer> keep(movie);
+    addMenuBelow();
+    const Point finger(300, 200);  // well inside the menu's item
+    stepFrames(1);
+    run(150);  // 2.5 s
+    tapAt(finger);
+    ASSERT_EQ(movie->getIndex(), 1u);
+    run(90);  // 1.5 s into the second frame
+    EXPECT_FALSE(movie->getSkipHint()->isVisible());
+    tapAt(finger);
+    EXPECT_EQ(movie->getIndex(), 1u);
+    EXPECT_EQ(m_menuTaps, 0);
+    run(32);  // past 2 s
+    EXPECT_TRUE(movie->getSkipHint()->isVisible());
+    EXPECT_EQ(listener.ended, 0);
+    tapAt(finger);
+    stepFrames(2);
+    EXPECT_EQ(listener.changes, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(listener.parentAtEnd, m_screen);
+    EXPECT_EQ(movie->getParent(), nullptr);
+    EXPECT_FALSE(director()->getTouchDispatcher()->isRegistered(movie));
+    // The same menu can be tapped now, so it was the player that kept the taps from it.
+    const int before = m_menuTaps;
+    tapAt(finger);
+    EXPECT_EQ(m_menuTaps, before + 1);
 }
 
 TEST_F(EventLayerTest, FramesAdvanceOnTheirTimeAndTheDelegateHearsEveryStepThenTheEnd) {
@@ -193,6 +242,41 @@
     EXPECT_EQ(listener.changes.size(), 3u);
 }
 
+TEST_F(EventLayerTest, TheShippedCutsceneShowsEveryRowForItsTime) {
+    const struct {
+        std::uint32_t id;
+        int seconds;
+        std::string background;
+        std::string inserted;
+    } rows[] = {
+        {3001, 4, "Scene/SceneBackground/movie_bg_1.jpg", ""},
+        {3002, 3, "Scene/SceneBackground/movie_bg_1.jpg", "movie_hero.png"},
+        {3003, 3, "black", "effect"},
+        {3004, 4, "Scene/SceneBackground/movie_bg_2.jpg", ""},
+        {3005, 1, "white", ""},
+        {3006, 3, "Scene/SceneBackground/movie_bg_2.jpg", "movie_boss.png"},
+        {3007, 1, "", ""},
+    };
+    EventLayer* movie = play({3001, 3002, 3003, 3004, 3005, 3006, 3007});
+    ASSERT_NE(movie, nullptr);
+    RefPtr<EventLayer> keep(movie);
+    std::uint32_t index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        // One quarter second before the row's end: its fades are done, even in a row of 1 s.
+        stepFrames(row.seconds * 4 - 1, 0.25);
+        EXPECT_EQ(movie->getIndex(), index);
+        EXPECT_EQ(shownIn(movie->getBackgroundLayer()), row.background);
+        EXPECT_EQ(shownIn(movie->getIconLayer()), row.inserted);
+        EXPECT_EQ(movie->getSkipHint()->isVisible(), row.seconds > 2);
+        stepFrames(1, 0.25);
+        ++index;
+    }
+    EXPECT_EQ(listener.changes, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(listener.parentAtEnd, m_screen);
+}
+
 TEST_F(EventLayerTest, TheSamePictureStaysWhileTheInsertedPictureIsRebuilt) {
     EventLayer* movie = play({3001, 3002});
     ASSERT_NE(movie, nullptr);
@@ -275,6 +359,22 @@
     // Without a line the band is hidden at once.
     EXPECT_EQ(movie->getNarratorLabel()->getString(), "");
     EXPECT_FALSE(movie->getNarratorPanel()->isVisible());
+}
+
+TEST_F(EventLayerTest, TheBandComesBackWithTheNextLine) {
+    EventLayer* movie = play({3002, 3005, 3002});
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(movie->getNarratorPanel()->isVisible());
+    movie->nextEvent();  // white, no line
+    stepFrames(1);
+    run(30);
+    EXPECT_EQ(movie->getNarratorLabel()->getString(), "");
+    EXPECT_FALSE(movie->getNarratorPanel()->isVisible());
+    movie->nextEvent();
+    stepFrames(1);
+    run(30);
+    EXPECT_TRUE(movie->getNarratorPanel()->isVisible());
+    EXPECT_EQ(movie->getNarratorLabel()->getString(), "一位少年踏上了修仙之路");
 }
 
 TEST_F(EventLayerTest, OddRowsShowWhatTheyCanAndNameWhatIsMissing) {
